A boundary set name such as face_3_12_4 can name just one face number. To put faces 1, 3 and 5 of the same elements into one zone, a user has to keep three sets with identical members. A name like face_135_12_4 is silently ignored.

Let the name of an element set carry several face digits from 1 to 6, in any order. Each named face of the members then gets the zone and id. Models that already contain such a name will change their output, which is intended. Single-face names and face_n names must keep their meaning.

The limit sits in how boundary_name reads the name. It looks at fixed positions: name[5] must be n, N or a digit from 1 to 6, name[6] must be an underscore, and name[7] must be the first digit of the zone. The result is a single int face, which is 0 for a node set. The scan over the sets then compares that int with the face number of each row. Neither the parser nor the comparison has room for a second face.

Take face_135_12_4. Today name[6] is '3', so the very first test returns false and the loop continues with the next set. Nothing tells the user that the set had no effect. The way around it is to have three sets called face_1_12_4, face_3_12_4 and face_5_12_4 with the same members, and to keep those members in step by hand. That is easy to get wrong when one of the three is forgotten.

The name is the right place for the extension, because it is already the whole interface: it carries the face, the zone and the id. A run of digits in the face position needs no new separator and cannot be confused with anything valid now, since a second character there is rejected today. A list with commas or a range with a dash would need more parsing for at most six faces. A separate letter for all faces is also unnecessary, because face_123456_12_4 says it plainly.

Inside the code I replace the int with an unsigned bit set called faces, where bit 1 stands for face 1 and bit 6 for face 6. A vector of face numbers would work too, but then every row would need a search. Returning several results from boundary_name would force a loop around the row scan. With the bits, one set still makes one pass over the rows, and the value 0 keeps its present meaning of a node set, so the check of the name against set_kind needs only the new variable name.

Once the face part can vary in length, the fixed positions after it have to go. The zone loop today starts at p = 7 and stops at 10, which is how it gets its limit of three digits. I let p move past the face part, check for the underscore and a digit there, and set the stop three places after the first zone digit. For a single face that stop is again 10, so the zone limit does not shift. The minimum length of ten characters also stays right, because face_1_1_1 is still the shortest name that fits.

With the new parsing, face_135_12_4 sets bits 1, 3 and 5, so faces is 42 and p ends at 8 on the underscore. The zone is read from position 9 and becomes 12, and the id becomes 4. For face_3_12_4, faces is 8, the zone starts at position 7 as before, and the result is again zone 12 and id 4. The only difference is that face 3 is now expressed as a bit.

The malformed names deserve a look. In face_17_2_4 the digit run ends at the 7, which is not an underscore, so the name is refused as a whole and face 1 is not picked up by accident. The same happens to face_1n_2_4 and face_n1_2_4. A name with no face digit, such as face__12_4, leaves faces at 0, and I must return false there explicitly, or it would pass for a node set. A repeated digit, as in face_11_2_4, sets the same bit twice and counts once, which I consider harmless.

The row test needs one guard that the equality did not. Today face_no is compared with a number of at most 6, so a larger value simply never matches. As a shift count, a value of 32 or more would be undefined behaviour with a 32-bit unsigned. Normal elements should not get that far, but a damaged face list probably could. Testing that the number is at most 6 before shifting keeps those rows out of the set, as they are now.

One effect is visible from outside. A model that already has an element set named face_12_3_4 gets no boundary from it now, and afterwards faces 1 and 2 of its members go to zone 3 with id 3's neighbour in the name, 4, as their boundary id. That is the purpose of the change. The order of the sets is not touched, so a later set still wins over an earlier one where they share a face. The comments that speak of one face number have to follow the new rule.

A test should compare one set named face_135_12_4 with three single-face sets of the same members and expect equal face_zone rows. It should also check that faces 2, 4 and 6 keep their wall values when no other set or coincident face claims them. Further cases are face_531_12_4 giving the same result, face_17_2_4 having no effect, and a four-digit zone after several faces still being refused. The existing single-face and face_n cases should pass unaltered.

@@ -4,6 +4,10 @@
  * The first pass also records the element row and the local face number of each face row, and the
  * later passes rely on these. The caller asks fluent_faces_ready beforehand, since the filling
  * itself does not check that fluid output is on.
+ *
+ * The name of an element set may list several faces: face_135_12_4 puts faces 1, 3 and 5 of its
+ * members into zone 12 with id 4, just as three sets of the same members named face_1_12_4,
+ * face_3_12_4 and face_5_12_4 would.
  */
 #include "model/fluent_faces.h"
 
@@ -24,23 +28,34 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // Zone and id of a boundary set name; false when the name is no such set.
-// face: 1..6 for an element set's face number, 0 for a node set.
-bool boundary_name(const std::string& name, int& face, int& zone, int& id) {
-  // Ten characters is the shortest name that fits, as in face_1_1_1. The zone takes at most three
-  // digits and the id at most two, and what follows the id is ignored. For example, face_3_12_4
-  // gives face 3, zone 12 and id 4, while a four-digit zone fails at the test for the second
-  // underscore.
-  if (name.size() < 10 || name[6] != '_' || !digit(name[7])) return false;
+// faces: for an element set one bit per face number named, bit 1 for face 1 up to bit 6 for
+// face 6; 0 for a node set.
+bool boundary_name(const std::string& name, unsigned& faces, int& zone, int& id) {
+  // Ten characters is the shortest name that fits, as in face_1_1_1. The face part is n or a run
+  // of digits from 1 to 6 in any order. The zone takes at most three digits and the id at most
+  // two, and what follows the id is ignored. For example, face_3_12_4 gives face 3, zone 12 and
+  // id 4, and face_135_12_4 gives faces 1, 3 and 5 with the same zone and id, while a four-digit
+  // zone fails at the test for the underscore after it.
+  if (name.size() < 10) return false;
   std::string head = name.substr(0, 5);
   for (char& c : head) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (head != "face_") return false;
-  const char f = name[5];
-  if (f == 'n' || f == 'N') face = 0;
-  else if (f >= '1' && f <= '6') face = f - '0';
-  else return false;
-  size_t p = 7;
+  size_t p = 5;
+  faces = 0;
+  if (name[p] == 'n' || name[p] == 'N') {
+    ++p;
+  } else {
+    // A digit given twice counts once.
+    while (p < name.size() && name[p] >= '1' && name[p] <= '6') faces |= 1u << (name[p++] - '0');
+    // Without this test a name that has no face digit would pass for a node set.
+    if (faces == 0) return false;
+  }
+  // Any other character in the face part, as in face_17_2_4, ends up here and rules the name out.
+  if (p + 1 >= name.size() || name[p] != '_' || !digit(name[p + 1])) return false;
+  ++p;
+  const size_t zone_end = p + 3;
   zone = 0;
-  while (p < name.size() && p < 10 && digit(name[p])) zone = zone * 10 + (name[p++] - '0');
+  while (p < name.size() && p < zone_end && digit(name[p])) zone = zone * 10 + (name[p++] - '0');
   if (p + 1 >= name.size() || name[p] != '_' || !digit(name[p + 1])) return false;
   ++p;
   id = name[p++] - '0';
@@ -90,11 +105,12 @@
     const auto J = static_cast<size_t>(j);
     // The first set that is not valid ends the scan; later sets are not looked at.
     if (!s.sets.valid(j)) break;
-    int face = 0, zone = 0, id = 0;
-    if (!boundary_name(s.sets.set_name[J], face, zone, id)) continue;
-    const bool node_set = face == 0;
-    // The name and the kind must agree: face_n needs a set of kind 1, a numbered face needs
-    // another kind.
+    unsigned faces = 0;
+    int zone = 0, id = 0;
+    if (!boundary_name(s.sets.set_name[J], faces, zone, id)) continue;
+    const bool node_set = faces == 0;
+    // The name and the kind must agree: face_n needs a set of kind 1, a name with face numbers
+    // needs another kind.
     if (node_set != (s.sets.set_kind[J] == 1)) continue;
     for (int r = 1; r <= fc; ++r) {
       bool hit = false;
@@ -108,7 +124,10 @@
         }
       } else {
         const int e = elem[static_cast<size_t>(r)];
-        hit = e >= 1 && face_no[static_cast<size_t>(r)] == face && 
+        const int no = face_no[static_cast<size_t>(r)];
+        // No name reaches past face 6, and a longer run of rows must not become a shift that is
+        // too wide.
+        hit = e >= 1 && no <= 6 && ((faces >> no) & 1u) != 0 &&
               s.sets.member(j, static_cast<size_t>(e));
       }
       if (hit) {
